The tests for the stored browser records compare the text that the writers produce for shelf tabs, icons, command results and saved-tab lists, but they do not pass that text back to the readers. A writer and its reader could therefore disagree about an empty title or an unset flag without these tests noticing. Extend the tests so that those four kinds of record are read back from their written text and compared with the value that was written. Include an embedded icon, set-but-empty optional texts, a false flag, and titles that are missing, empty or need escaping.

The writer checks in these tests compare against literal text. For a shelf tab with an empty title, an icon of kind `Builtin`, a `BrowserCommandResult` and a list of `BrowserSavedTab`, the test calls the writer, compares the bytes and goes on. These checks pin the stored form, but they do not say that the matching reader turns this form into the same record. That second property is what a stored record depends on, because the bridge writes `tabs_json` and `result_json`, and the desktop program reads them later.

The risk lies in the places where distinct states look alike. A saved tab can have no title or an empty one, and the two are different values. In a command result, `muted` can be unset or false, and `clipboard_text` can be unset or empty. The writer expresses the unset state by leaving the member out, so the reader has to turn the absence back into unset and keep an empty text as a set value. A literal comparison covers only the writer's half of that agreement.

I keep the existing literal comparisons and put the read next to them. Replacing the literals with round trips would be weaker, since a writer and a reader that changed together would still agree while the stored form moved. I also considered one templated helper for the four record types. However, shelf tabs and icons are written into a `JsonWriter`, while results and saved tabs come back as strings, so such a helper would mostly hide differences between the calls. Short checks in the tests that already own each form are easier to read when one fails.

For shelf tabs, I write and read two values, one with an empty title and one titled `say "hi" \ bye`. The present lines only establish that an empty title is written as `"title":""`. With the new check, the first tab must come back with the title still empty, and the second must come back with its quotes and backslash intact. Each iteration needs a fresh `JsonWriter`, because a shared one would append the second object to the first. The written text is printed on failure, so the tab in question is clear.

For icons, the present literal check writes only the builtin kind. I add an embedded icon whose value contains quotes, which pins `"kind":"embedded"` together with the escaping of the value. The slash in that value stays unescaped, which follows from the escape rules documented for the writer. Both the embedded text and the existing `grid` text are then read with `read_icon_ref_json` and compared with the icons they came from.

For command results, the default value is the simplest case: its text holds four members, and reading it has to produce a default result again. I then add a sparse result with `clipboard_text` and `stash_id` set to empty strings and `muted` set to false. Its expected text contains `"clipboard_text":"","stash_id":"","muted":false` and neither `pinned` nor `matched`. Reading it back must leave those two flags unset and keep the three set members set. If the reader treated an empty text as unset, the comparison would fail, whereas the present lines would still pass. The filled result, which is still held in `result` at the end of the test, gets the same read.

For saved tabs, the list has a missing title, an empty title and a title with Korean letters and quotes. The first tab must be written as `{"url":"u"}` and the second as `{"url":"v","title":""}`, and the whole list must compare equal after reading. The empty list is written as `[]` today, so I also check that `[]` reads as an empty list. I use `ASSERT_TRUE` before dereferencing, so a refused text reports its error instead of accessing a missing value.

Nothing outside the tests has to change. The readers and writers are already declared in the header, and the record documentation states that what is written reads back as the same record, so I expect these checks to hold with the program as it stands. The new addresses are single letters because the readers check only the form of a text, while the rules about valid links are applied separately.

@@ -263,12 +263,27 @@
     // The empty title is written out, so a tab that was read without one gains the member when it
     // is written again.
     EXPECT_EQ(writer.text(), R"({"url":"https://a","title":""})");
+    // A written tab reads back as the same tab, also when its title is empty or has to be escaped.
+    for (const ShelfTab& tab : {ShelfTab{"u", ""}, ShelfTab{"u", R"(say "hi" \ bye)"}}) {
+        core::json::JsonWriter tab_writer;
+        write_shelf_tab_json(tab, tab_writer);
+        auto read = core::json::read_json_document_as<ShelfTab>(tab_writer.text());
+        EXPECT_EQ(read ? std::optional<ShelfTab>(*read) : std::nullopt, std::optional<ShelfTab>(tab))
+            << tab_writer.text();
+    }
 }
 
 TEST(IconRefJson, KindsByNameOrOneMemberObject) {
     core::json::JsonWriter writer;
     write_icon_ref_json(core::IconRef{core::IconKind::Builtin, "grid"}, writer);
     EXPECT_EQ(writer.text(), R"({"kind":"builtin","value":"grid"})");
+    EXPECT_EQ(read_icon_ref_json(writer.text()), (core::IconRef{core::IconKind::Builtin, "grid"}));
+    // An embedded icon holds the icon itself, so its value may have quotes to escape.
+    const core::IconRef embedded{core::IconKind::Embedded, R"(<svg a="1"/>)"};
+    core::json::JsonWriter embedded_writer;
+    write_icon_ref_json(embedded, embedded_writer);
+    EXPECT_EQ(embedded_writer.text(), R"({"kind":"embedded","value":"<svg a=\"1\"/>"})");
+    EXPECT_EQ(read_icon_ref_json(embedded_writer.text()), embedded);
     struct Case {
         std::string json;
         std::optional<core::IconRef> icon;
@@ -320,6 +335,18 @@
     // A default result still writes its four required members, with zero counts and empty values.
     EXPECT_EQ(write_browser_command_result_json(result),
               R"({"changed_count":0,"skipped_count":0,"errors":[],"message":""})");
+    EXPECT_EQ(read_browser_command_result_json(write_browser_command_result_json(result)), result);
+    // An empty text and a false flag are set, so they are written and come back set, while the two
+    // flags left out come back unset.
+    core::BrowserCommandResult sparse;
+    sparse.clipboard_text = "";
+    sparse.stash_id = "";
+    sparse.muted = false;
+    const std::string sparse_json = write_browser_command_result_json(sparse);
+    EXPECT_EQ(sparse_json,
+              R"({"changed_count":0,"skipped_count":0,"errors":[],"message":"",)"
+              R"("clipboard_text":"","stash_id":"","muted":false})");
+    EXPECT_EQ(read_browser_command_result_json(sparse_json), sparse);
     // The values go by position, so they must follow the member order of the record: counts,
     // errors, message, clipboard text, stash id, three flags, tabs.
     result = {1,   2,    {"e1", "e\"2"}, "m",  "clip",
@@ -335,6 +362,18 @@
     EXPECT_EQ(write_saved_tabs_json(std::vector<core::BrowserSavedTab>{}), "[]");
     EXPECT_EQ(write_saved_tabs_json(std::vector<core::BrowserSavedTab>{{"https://a", "A"}}),
               R"([{"url":"https://a","title":"A"}])");
+    // The filled result reads back whole, and so does a list whose titles are missing, empty and
+    // set.
+    EXPECT_EQ(read_browser_command_result_json(write_browser_command_result_json(result)), result);
+    const std::vector<core::BrowserSavedTab> tabs{{"u", std::nullopt}, {"v", ""}, {"w", "이름 \"q\""}};
+    const std::string tabs_json = write_saved_tabs_json(tabs);
+    EXPECT_EQ(tabs_json, R"([{"url":"u"},{"url":"v","title":""},{"url":"w","title":"이름 \"q\""}])");
+    auto read = read_saved_tabs_json(tabs_json);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, tabs);
+    auto read_empty = read_saved_tabs_json("[]");
+    ASSERT_TRUE(read_empty) << read_empty.error().display();
+    EXPECT_TRUE(read_empty->empty());
 }
 
 }  // namespace
